Saving the options with autostart on can switch autostart off. When the registry hive that matches "For all User" cannot be opened, or refuses the value, the start-up entry in the other hive is deleted anyway. Someone who ticks "For all User" without the rights for the machine-wide hive therefore loses the working per-user entry, and the program no longer starts with the session. The existing entry should stay until the chosen hive has really stored the new one. Turning autostart off should still clear the entry from both hives, skipping a hive that cannot be opened.

UpdateAutostart picks a Chosen and an Other hive from AForAllUsers and treats them as two independent steps. The first step opens the Run key in Chosen and writes or deletes the value. The second step opens the same key in Other and deletes any value there. Nothing connects the two: a failed OpenKey on Chosen only skips the first block, and the bool that WriteString returns is dropped. The second step runs regardless, although with AStart true it is only right once the first one has succeeded.

The likely way into this is the switch to all users. THive::LocalMachine is probably writable only with administrative rights, while THive::CurrentUser belongs to the user. Take UpdateAutostart(true, true) with LocalMachine refusing to open and CurrentUser holding the quoted program path followed by /minimize. Today the Chosen block is skipped, then CurrentUser opens, ValueExists is true and DeleteValue removes the entry. Neither hive starts the program afterwards, although the caller asked for autostart. With the new code the failed OpenKey returns at once, and CurrentUser keeps its entry.

The second way in is a hive that opens but does not store the value. With the same arguments, OpenKey on LocalMachine gives true and WriteString gives false. Today that false goes unnoticed and the CurrentUser entry is deleted just the same. I keep the result in Written, close the key, and return when it is false. The CloseKey has to come before that return, because IRegistry has one open key at a time and the function should not leave it open on a failure path.

Turning autostart off must not inherit this caution. With AStart false there is no entry to protect, and a hive that cannot be opened is no reason to leave the entry in the other one. So that branch removes the value from Chosen if it can and always goes on to Other, which is what happens today. For UpdateAutostart(false, true) with LocalMachine closed to us, the CurrentUser entry is deleted both before and after the change. Removal is then needed for either hive with the same open, check, delete and close sequence, so I move it into a small helper, RemoveRunEntry, beside the other local helpers.

I considered falling back to CurrentUser when LocalMachine refuses the entry. That would store something the user did not ask for, and a user without an existing entry would get one that contradicts the ticked box. Keeping what is there is the smaller promise and loses nothing. I also considered deleting from Other first and restoring its entry on failure, but that needs a second write which can fail too. Writing first and deleting afterwards avoids the problem.

The function returns void and is declared in the form's header, so SaveSettings does not learn of the refusal, and I leave that alone. By the time it calls UpdateAutostart, the options file is already committed. SaveSettings then goes on to SetIntervalTimer and MarkChanged(false) as it does now. Since the registry may now deliberately stay as it was after a successful save, I say so in a comment at the call. An error box there would be a separate decision about what the user sees.

The comment saying that at most one hive holds the entry also needs care. It still describes the outcome when the new entry is stored, but after a refused write the function makes no attempt to tidy the other hive. If both hives already held an entry, the one in Other now survives such a failure where today it would go. I accept that, because an extra entry does less harm than none, and I reword the comment to state when the other hive gives up its entry.

A test should start with an entry in CurrentUser, make LocalMachine refuse OpenKey, call UpdateAutostart(true, true) and expect the CurrentUser value unchanged. A second should do the same with WriteString failing, and also check that the key is closed. The mirrored case with AForAllUsers false deserves one check, as do a successful move, which must still leave only the Chosen entry, and switching off with one hive unavailable. The existing autostart tests still have to be checked for any that expect the deletion after a refused open.

@@ -35,6 +35,17 @@
   QFont Font = AButton->font();
   Font.setBold(ABold);
   AButton->setFont(Font);
+}
+
+// Removes the start-up entry from AHive, if it holds one; a hive that cannot be opened is skipped.
+void RemoveRunEntry(IRegistry& ARegistry, THive AHive) {
+  if (!ARegistry.OpenKey(AHive, RunKey, true)) {
+    return;
+  }
+  if (ARegistry.ValueExists(RunValue)) {
+    ARegistry.DeleteValue(RunValue);
+  }
+  ARegistry.CloseKey();
 }
 
 } // namespace
@@ -112,6 +123,8 @@
     return false;
   }
 
+  // The options are stored by now: a hive that refuses the start-up entry does not undo the save,
+  // and an entry in the other hive then stays.
   UpdateAutostart(ChkBWindowsStartUp->isChecked(), ChkBallUser->isChecked());
   SetIntervalTimer(RBAutomation->isChecked());
   MarkChanged(false);
@@ -128,24 +141,26 @@
 
   const THive Chosen = AForAllUsers ? THive::LocalMachine : THive::CurrentUser;
   const THive Other = AForAllUsers ? THive::CurrentUser : THive::LocalMachine;
-  if (Registry.OpenKey(Chosen, RunKey, true)) {
-    if (AStart) {
-      // The path goes in as it is, even with quotes inside: the entry's reader takes the
-      // program up to the last quote.
-      Registry.WriteString(RunValue, u'"' + Platform().Desktop->ExecutablePath() +
-                                         QStringLiteral("\" /minimize"));
-    } else if (Registry.ValueExists(RunValue)) {
-      Registry.DeleteValue(RunValue);
+  if (AStart) {
+    // Until the chosen hive has stored the entry, one in the other hive may be all that starts
+    // the program: it stays when the chosen hive cannot be opened or written.
+    if (!Registry.OpenKey(Chosen, RunKey, true)) {
+      return;
     }
+    // The path goes in as it is, even with quotes inside: the entry's reader takes the
+    // program up to the last quote.
+    const bool Written =
+        Registry.WriteString(RunValue, u'"' + Platform().Desktop->ExecutablePath() +
+                                           QStringLiteral("\" /minimize"));
     Registry.CloseKey();
-  }
-  // At most one hive holds the entry; a hive that cannot be opened is skipped.
-  if (Registry.OpenKey(Other, RunKey, true)) {
-    if (Registry.ValueExists(RunValue)) {
-      Registry.DeleteValue(RunValue);
+    if (!Written) {
+      return;
     }
-    Registry.CloseKey();
-  }
+  } else {
+    RemoveRunEntry(Registry, Chosen);
+  }
+  // With the entry stored, or not wanted at all, the other hive gives up its own.
+  RemoveRunEntry(Registry, Other);
 }
 
 void TForm1::UpdateControlStates() {
